The DirsDialog tests don't check that the caller's path survives when the user leaves with Escape, or with Cancel after picking a folder through Browse. Please cover both, because abandoning the dialog must not silently change a configured directory.

DirsDialog holds a pointer to the caller's string, so a write at the wrong moment changes the caller's value even if the user backs out. The present checks around these places cover a rejected result and a browsed folder that reaches the path in native form. Neither covers a dismissal by keyboard, or a Browse choice that the user then discards. The dialog's header declares no reject override, so Escape probably takes QDialog's default route. I expect both cases to pass with the dialog as it is.

For Escape I send the key to lineEdit, the same way the Return test sends its key, because that is where the user's focus is after typing. The dialog has to be shown first. QDialog::result() is already Rejected on a dialog nobody has closed, so checking it would prove little here. Checking that isVisible() is false shows that the key really closed the window. With "/somewhere" as the caller's path and an existing temporary directory typed in, the path must still be "/somewhere" after Escape. The typed directory has to exist, since a missing one would leave open whether the text was merely unacceptable.

For Browse I let FileDialogDriver choose an existing folder named "chosen" below the temporary directory, then click cancelButton. Before the click I assert that the edit holds the chosen path. Without that assertion, a driver that failed to deliver its choice would let the case pass for the wrong reason. Afterwards path must still equal folder.path(), not the path ending in "chosen".

I considered extending the existing Browse case, but it finishes by accepting the dialog, and a second outcome needs a fresh one. Separate cases also give a failure a clear name. The fixture already supplies the temporary directory and the helpers, so no new include or helper is needed, and the dialog itself stays as it is.

@@ -81,6 +81,17 @@
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
 }
 
+TEST_F(DirsDialogs, EscapeLeavesTheCallersPath) {
+    QString path = "/somewhere";
+    DirsDialog dialog(path, nullptr);
+    dialog.show();
+    typeInto(dialog, "lineEdit", folder.path());
+    // An open dialog has the result Rejected too, so its visibility tells whether Escape closed it.
+    QTest::keyClick(named<QLineEdit>(dialog, "lineEdit"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(path, "/somewhere");
+}
+
 TEST_F(DirsDialogs, AnExistingDirectoryIsTakenWithoutTheBlanksAroundIt) {
     QString path = "/somewhere";
     DirsDialog dialog(path, nullptr);
@@ -249,6 +260,18 @@
     EXPECT_EQ(path, QDir::toNativeSeparators(folder.filePath("chosen")));
 }
 
+TEST_F(DirsDialogs, CancelDropsABrowsedDirectory) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("chosen"));
+    QString path = folder.path();
+    DirsDialog dialog(path, nullptr);
+    FileDialogDriver driver(folder.filePath("chosen"));
+    clickOn(dialog, "browseButton");
+    // The choice must have reached the edit, or Cancel would have nothing to drop.
+    ASSERT_EQ(textOf(dialog), folder.filePath("chosen"));
+    clickOn(dialog, "cancelButton");
+    EXPECT_EQ(path, folder.path());
+}
+
 TEST_F(DirsDialogs, ReturnPressesOk) {
     QString path;
     DirsDialog dialog(path, nullptr);
